Deleting several records from the record book gives up at the first file that cannot be removed, so records this account may delete stay as well. Deletion should go on with the rest, and still return false with the reason for the first one that stayed.

Three related faults in gathered files need mending too:
- When the system refuses permission to remove the old file, its rewritten copy stays behind, one more at each try.
- When another machine replaces a gathered file meanwhile, the records to delete survive in the replacement, yet success is reported.
- A folder whose listing fails also counts as success.

DossierCarnet::supprimer works in two stages. It first unlinks the loose "<id>.json" files one by one, then goes through the gathered files and rewrites those that hold a removed record. Both stages stop at the first failure: the loose loop returns false on the spot, and the gathered loop sets ok to false and breaks.

That is a poor fit for a folder several accounts write into. The comment on pourquoiPasSupprime describes a folder with the sticky bit, where a file goes only at the hands of its owner or of the folder's. In such a folder a selection of records can easily mix files this account may remove with files it may not. What gets deleted then depends on the order of the ids, which means nothing to the person who asked.

Take three loose records a, b and c, where only a belongs to another account. Today the unlink of a fails with EPERM, supprimer returns false, and b and c are still in the folder although nothing forbids removing them. The gathered files are not even opened. With the new lines the refusal for a is put in a list of reasons, b and c are unlinked, the gathered files are searched for b and c, and the call returns false with the sentence about a. The header promises the reason for the first record that stays, and that promise still holds.

The second fault lies in the order of a rewrite. The records to keep are written under a new name, and only then is the old gathered file unlinked. That order is right, because the other records are in a whole file at every moment. But when the unlink is refused, the present code reports the failure and leaves the new file where it is.

Suppose a gathered file holds r1, r2 and r3, I ask for r2 to go, and the old file belongs to someone else. The present lines write a new file with r1 and r3, fail with EPERM on the old one and stop. A second try finds r2 in the old file again and writes another file with r1 and r3. After three tries the folder holds four gathered files instead of one, and r2 is still there. With the new lines the copy is unlinked after each refusal, so the folder ends as it began.

I remove the copy only after EPERM or EACCES. Those are plain refusals, so the old file is certainly still there and still holds everything the copy holds. After another error, such as an I/O error on a network share, the server may have carried out the unlink although the client saw a failure. Deleting the copy then could destroy the only file that holds the kept records. In that doubtful case both files stay, which is harmless because readers count each record once by id.

The third fault is about two machines working at once. When lireFichierCarnet finds nothing, the present code skips the file with the remark that it was rewritten from another machine. The replacement has a new name, which the listing already taken may well not contain, so a record to delete can survive there while supprimer returns true. An ENOENT from the unlink of the old file points to the same situation, and today it simply counts as done.

I therefore make the walk over the gathered files a function that says whether one of them vanished on the way, and supprimer calls it again when one did. Each call opens the folder afresh rather than listing the same descriptor twice, because I do not want to depend on where an earlier listing leaves the read position. The set vus holds the raw names already handled, so a second walk reads only new names and does not retry a file that was just refused. Since another walk happens only when a name not met before has vanished, the loop ends as soon as the other machines leave the folder alone.

When the old file is gone at the moment of the unlink, I considered deleting our own new copy as well, since the other machine has probably written one. I decided against it. On a network file system a repeated unlink can answer ENOENT for a removal that was our own, and then our copy is the only one left. So the copy stays, and the next walk takes the records out of whatever replacement it finds.

A loose file that stays raises a smaller question: should the same id still be taken out of the gathered files? I drop it from aRetirer. The record remains in the book through its loose file anyway, so rewriting a gathered file for it would bring nothing. Today such a failure returns before any gathered file is touched, so for that id the result is the same. If every id is dropped this way, the gathered files are not read at all.

The listing has its own error field, which the present code ignores: a listing that fails with no names looks exactly like a folder without gathered files, and supprimer returns true. The new code adds a reason built with dansLeDossier, because the sentence about a file that could not be removed would be wrong for a folder. A folder that cannot be opened keeps its present meaning, namely that it holds nothing this account could remove, and it still ends in success when no loose file stayed.

There is also a small race in the loose loop. The file is checked with exists() and then unlinked, and if another machine removes it in between, the ENOENT is reported as a failure. The record is gone, which is what was asked, so ENOENT now counts as success there. I also take errno in the same expression as the unlink, so no call made while building the message can change it.

I keep the new code in the unnamed namespace, as free functions beside pourquoiPasSupprime, because the header does not need to change for any of this. The sentence that was spelled out three times moves to pasSupprime with its wording intact. Collecting reasons in a QStringList lets both stages report in the same way, and supprimer hands back the first one. On success raison is left untouched, as it is now. Since the walk over the gathered files declares a std::optional, I include that header directly.

The easy tests to write are those that need no second account. Records deleted from a mix of loose and gathered files should all go, the other records of a gathered file should still be read, and a gathered file left with no record should disappear without a replacement. Going on past a failure can be pinned by putting a non-empty folder named "<id>.json" first in the ids: its unlink fails, the call must return false with that name in the reason, and the other ids must be gone. The sticky-bit case needs two accounts, so it has to be checked by hand or in a privileged test, counting the gathered files after repeated tries.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,11 @@
     return sur.isEmpty() ? u"machine"_s : sur.left(40);
 }
 
+QString pasSupprime(const QString &chemin, const QString &raison)
+{
+    return u"« %1 » n'a pas pu être supprimé (%2)"_s.arg(QDir::toNativeSeparators(chemin), raison);
+}
+
 // In a folder with the sticky bit (a school's record book, where pupils may
 // add records but not remove those of others), a file goes only at the hands
 // of its owner or of the folder's.
@@ -72,6 +78,77 @@
         return u"dans ce dossier, seuls le compte qui a écrit le résultat et le propriétaire du dossier "
                u"peuvent le supprimer"_s;
     return pourquoi(erreur);
+}
+
+// Puts `gardes`, the records that stay, in the place of the gathered file
+// `nom`. A gathered file never changes: they are written under a new name,
+// and only then is the old file removed, so that they are at every moment in
+// a whole file. A failure is added to `raisons`. False when the old file was
+// gone already: another machine replaced it meanwhile.
+bool remplacerRecueil(const QString &dossier, const QString &machine, const QString &nom,
+                      const QList<Enregistrement> &gardes, QStringList &raisons)
+{
+    const QString chemin = QDir(dossier).filePath(nom);
+    QString nouveau;
+    if (!gardes.isEmpty()) {
+        const QString mois = moisDuRecueil(nom);
+        nouveau = nomRecueil(mois, machine);
+        if (const int erreur = DossierCarnet::ecrire(dossier, nouveau, recueilEnOctets(mois, gardes), false);
+            erreur != 0) {
+            raisons.append(pasSupprime(chemin, pourquoi(erreur)));
+            return true;
+        }
+    }
+    const int erreur = ::unlink(QFile::encodeName(chemin).constData()) == 0 ? 0 : errno;
+    if (erreur == 0)
+        return true;
+    // The new file stays even so: on a network share, a removal sent twice
+    // says ENOENT for a file that this very call removed.
+    if (erreur == ENOENT)
+        return false;
+    raisons.append(pasSupprime(chemin, pourquoiPasSupprime(dossier, erreur)));
+    // Refused outright, the old file is still there for certain: the new one
+    // goes, or each try would leave one more. After any other failure the old
+    // one may be gone, and both are kept: readers count each record once.
+    if (!nouveau.isEmpty() && (erreur == EPERM || erreur == EACCES))
+        ::unlink(QFile::encodeName(QDir(dossier).filePath(nouveau)).constData());
+    return true;
+}
+
+// Takes the records `aRetirer` out of the folder's gathered files that are
+// not in `vus` yet, and goes on past a file that stays, adding why to
+// `raisons`. True when a file vanished on the way: what replaced it may have
+// a name that this listing does not hold, so the folder is to be read again.
+bool retirerDesRecueils(const QString &dossier, const QString &machine, const QSet<QString> &aRetirer,
+                        QSet<QByteArray> &vus, QStringList &raisons)
+{
+    const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false; // a folder this account may not list holds nothing it could remove
+    const ListeCarnet liste = listerCarnet(fd);
+    if (liste.erreur != 0)
+        raisons.append(DossierCarnet::dansLeDossier(dossier, pourquoi(liste.erreur)));
+    bool disparu = false;
+    for (const auto &[nom, octets] : liste.noms) {
+        if (!estRecueil(octets) || vus.contains(octets))
+            continue;
+        vus.insert(octets);
+        const std::optional<FichierCarnet> recueil = lireFichierCarnet(fd, nom, octets);
+        if (!recueil) {
+            disparu = true;
+            continue;
+        }
+        QList<Enregistrement> gardes;
+        for (const Enregistrement &e : recueil->enregistrements)
+            if (!aRetirer.contains(e.id))
+                gardes.append(e);
+        if (gardes.size() == recueil->enregistrements.size())
+            continue;
+        if (!remplacerRecueil(dossier, machine, nom, gardes, raisons))
+            disparu = true;
+    }
+    ::close(fd);
+    return disparu;
 }
 
 
@@ -225,57 +302,31 @@
 
 bool DossierCarnet::supprimer(const QStringList &ids, QString &raison)
 {
+    // A file that stays does not keep the others: the removal goes on, and
+    // the first reason is the one given.
+    QSet<QString> aRetirer(ids.cbegin(), ids.cend());
+    QStringList raisons;
     for (const QString &id : ids) {
-        QFile fichier(QDir(m_dossier).filePath(id + u".json"_s));
-        if (!fichier.exists())
+        const QString chemin = QDir(m_dossier).filePath(id + u".json"_s);
+        if (!QFile::exists(chemin))
             continue; // already removed from another machine, or gathered
-        if (::unlink(QFile::encodeName(fichier.fileName()).constData()) != 0) {
-            raison = u"« %1 » n'a pas pu être supprimé (%2)"_s.arg(QDir::toNativeSeparators(fichier.fileName()),
-                                                                     pourquoiPasSupprime(m_dossier, errno));
-            return false;
-        }
-    }
-    // A gathered file never changes: the one that holds a removed record is
-    // written again without it under a new name, and only then removed, so
-    // that the other records are at every moment in a whole file.
-    const int fd = ::open(QFile::encodeName(m_dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return true; // a folder this account may not list holds nothing it could remove
-    const QSet<QString> aRetirer(ids.cbegin(), ids.cend());
-    const ListeCarnet liste = listerCarnet(fd);
-    bool ok = true;
-    for (const auto &[nom, octets] : liste.noms) {
-        if (!estRecueil(octets))
+        const int erreur = ::unlink(QFile::encodeName(chemin).constData()) == 0 ? 0 : errno;
+        if (erreur == 0 || erreur == ENOENT)
             continue;
-        const std::optional<FichierCarnet> recueil = lireFichierCarnet(fd, nom, octets);
-        if (!recueil)
-            continue; // rewritten meanwhile from another machine
-        QList<Enregistrement> gardes;
-        for (const Enregistrement &e : recueil->enregistrements)
-            if (!aRetirer.contains(e.id))
-                gardes.append(e);
-        if (gardes.size() == recueil->enregistrements.size())
-            continue;
-        const QString chemin = QDir(m_dossier).filePath(nom);
-        if (!gardes.isEmpty()) {
-            const QString nouveau = nomRecueil(moisDuRecueil(nom), m_machine);
-            if (const int erreur = ecrire(m_dossier, nouveau, recueilEnOctets(moisDuRecueil(nom), gardes), false);
-                erreur != 0) {
-                raison = u"« %1 » n'a pas pu être supprimé (%2)"_s.arg(QDir::toNativeSeparators(chemin),
-                                                                         pourquoi(erreur));
-                ok = false;
-                break;
-            }
-        }
-        if (::unlink(QFile::encodeName(chemin).constData()) != 0 && errno != ENOENT) {
-            raison = u"« %1 » n'a pas pu être supprimé (%2)"_s.arg(QDir::toNativeSeparators(chemin),
-                                                                     pourquoiPasSupprime(m_dossier, errno));
-            ok = false;
-            break;
-        }
-    }
-    ::close(fd);
-    return ok;
+        raisons.append(pasSupprime(chemin, pourquoiPasSupprime(m_dossier, erreur)));
+        // Still in the record book by its own file: no gathered file is
+        // written again for it.
+        aRetirer.remove(id);
+    }
+    // Again as long as another machine replaces gathered files meanwhile;
+    // each file is read once.
+    QSet<QByteArray> vus;
+    while (!aRetirer.isEmpty() && retirerDesRecueils(m_dossier, m_machine, aRetirer, vus, raisons)) {
+    }
+    if (raisons.isEmpty())
+        return true;
+    raison = raisons.constFirst();
+    return false;
 }
 
 } // namespace orvalis
